The guidance tests can pass without having compared anything. When a command's `--help` fails or has a layout the patterns do not fit, the man page check finds no options and no subcommands, and it quietly moves on. Likewise, a completion script that does not load looks the same as one that offers no words. Such situations should fail the tests and say which command is affected, and the man page walk should prove that it reached commands we know exist. A completion offer of 200 bytes or more should also be compared in full instead of being cut.

`Check` takes only `out` from `Call(command + " --help")` and throws the rest of the outcome away. Everything after that depends on what the two patterns find in this text. If the call fails and prints nothing to standard output, the options loop has no iterations, the Subcommands heading is not found, and the function returns. No expectation has run, so the result is a pass. For a test whose purpose is to notice missing documentation, this is the worst way to go wrong, because a broken help looks like a fully documented tool.

As an example, suppose `main --help` ends with exit code 2 and an empty `out`. Under the present lines `Matches` returns an empty vector, `help.find` returns `npos`, and every command below `main` goes unchecked in silence. With the new lines `ASSERT_EQ(0, called.exit)` fails and prints `main` together with what the tool wrote to standard error. The value 0 is right here, because `EExit::Done` is 0 and the other two codes stand for a failed command and a wrong command line. Asking for help is neither of these.

The exit code alone is not enough, since a help can succeed and still be laid out in a way the patterns do not read. The option pattern already allows for `-h,` before the long option, and the loop skips `--help` explicitly, so `--help` is evidently expected among the matches. I can therefore use it as a sentinel: if `--help` is not in `options`, the pattern no longer fits the text. I prefer this to searching the raw help for the substring, because a substring search would still succeed after a layout change that makes the pattern match nothing. The same reasoning applies to the subcommand list: once the heading is present, at least one name has to be found below it.

I use an `ASSERT` for the exit code and `EXPECT` for the other two checks. `Check` returns void, so a fatal assertion leaves only the current call, and the caller's loop carries on with the next subcommand. One broken help therefore costs the checks below that command and not those of its siblings. A missing `--help` match is worth reporting, but the subcommands can still be walked afterwards, so there is no reason to stop at that point.

One gap remains after these checks. If the heading itself changed its wording, `help.find` would return `npos` at the root, and the walk would end after a single command without any complaint. A command without subcommands legitimately has no heading, so `Check` cannot decide this locally. I let it record each command whose help could be read in `walked`, and the test then expects `main listen`, `set` and `log` among them. The tool has a subcommand for each of these, and `main listen` also proves that the recursion goes below the first level. I do not list every command, because that list would have to be maintained by hand, and the walk exists to make this unnecessary.

The completion test has a similar hole. The script sources the completion, calls `_zorctl` and ends with an `echo`, whose success becomes the exit status of the whole shell. If the completion file is missing, bash complains on standard error, `_zorctl` is not found, `COMPREPLY` is empty, and the `echo` still succeeds. For an item whose `offered` is the empty string, the test then compares an empty string with an empty string and sees status 0, so it passes although no completion ran.

I close this with `declare -F _zorctl` directly after the sourcing, leaving the shell with 1 when the function is not defined. Chaining the steps with `&&` would be the obvious alternative, but a completion function can return a nonzero status simply because nothing matched, and that would turn a correct empty offer into a failure. Testing for the function asks exactly the question that matters. The addition contains no single quote, which the wrapping in `bash -c '...'` requires.

The read from the pipe is a smaller matter. The present buffer takes at most 199 bytes, so an offer of 500 bytes is compared and reported as its first 199. The comparison would probably fail anyway with short expected texts, but the message would hide most of what was offered. `ReadAll` keeps calling `fread` until it returns 0, so all 500 bytes reach the comparison. The status check now names `item.words` too, because with the new exit it can be the only expectation that fails.

These are tests themselves, so what they have to pin down is their own refusal to pass on empty input. It is worth confirming by hand that pointing the sourcing at a path that does not exist makes each item fail, including one with an empty offer. The expectations on the help rest on the tool printing `--help` for each command, which the existing pattern strongly suggests but a run still has to confirm.

@@ -18,25 +18,44 @@
     return found;
 }
 
-// Every command below `command` has to be on `page` with all its options.
-void Check(const std::string& page, const std::string& command) {
+// Reads `stream` to its end, however much it holds.
+std::string ReadAll(std::FILE* stream) {
+    std::string text;
+    char part[256];
+    for (std::size_t length; (length = std::fread(part, 1, sizeof part, stream)) > 0;)
+        text.append(part, length);
+    return text;
+}
+
+// Every command below `command` has to be on `page` with all its options. `walked` gets `command`
+// and each command below it whose help could be read.
+void Check(const std::string& page, const std::string& command, std::vector<std::string>& walked) {
     // Walks the help depth first. It checks this command's long options, then each subcommand
     // listed after the Subcommands heading, first by name and then recursively; a help without
     // that heading ends the walk.
-    const std::string help = Call(command + " --help").out;
+    const Outcome called = Call(command + " --help");
+    // A help that failed lists nothing, which must not pass for nothing to check.
+    ASSERT_EQ(0, called.exit) << command << ": " << called.err;
+    walked.push_back(command);
+    const std::string& help = called.out;
     // Long options come from help lines that begin with blanks and may have -h, before the option;
-    // --help and --version are left out.
-    for (const std::string& option : Matches(help, "\n +(?:-h,)?(--[-a-z]+)")) {
+    // --help and --version are not looked up on the page. Where --help is not found at all, the
+    // pattern does not fit the help.
+    const std::vector<std::string> options = Matches(help, "\n +(?:-h,)?(--[-a-z]+)");
+    EXPECT_THAT(options, testing::Contains("--help")) << command;
+    for (const std::string& option : options) {
         if (option == "--help" || option == "--version") continue;
         EXPECT_THAT(page, testing::HasSubstr(option)) << command;
     }
     const std::size_t list = help.find("\nSubcommands:");
     if (list == std::string::npos) return;
-    for (const std::string& name : Matches(help.substr(list), "\n  ([a-z][a-z0-9]*)")) {
+    const std::vector<std::string> names = Matches(help.substr(list), "\n  ([a-z][a-z0-9]*)");
+    EXPECT_FALSE(names.empty()) << command << ": no name below the Subcommands heading";
+    for (const std::string& name : names) {
         // The word boundaries keep a name from counting when it is found only inside a longer
         // word.
         EXPECT_FALSE(Matches(page, ("\\b(" + name + ")\\b").c_str()).empty()) << command << ' ' << name;
-        Check(page, command + (command.empty() ? "" : " ") + name);
+        Check(page, command + (command.empty() ? "" : " ") + name, walked);
     }
 }
 
@@ -47,7 +66,11 @@
     // empty for the font escapes.
     const std::string page = std::regex_replace(text.str(), std::regex("\\\\(f.|(-))"), "$2");
     ASSERT_THAT(page, testing::HasSubstr("zorctl"));
-    Check(page, "");
+    std::vector<std::string> walked;
+    Check(page, "", walked);
+    // A walk that ends too early finds nothing missing, so it has to have come by these.
+    EXPECT_THAT(walked, testing::AllOf(testing::Contains("main listen"), testing::Contains("set"),
+                                       testing::Contains("log")));
 }
 
 TEST(Guidance, CompletionOffersWhatTheHelpLists) {
@@ -64,20 +87,20 @@
         // The script replaces the tool with a shell function, sources the completion and sets the
         // words and the index of the last one as bash would. It then calls _zorctl and prints the
         // offered words joined by blanks. It is wrapped in single quotes, so it must hold none
-        // itself.
+        // itself. Where the completion has not defined _zorctl, it leaves with 1: the echo at its
+        // end would succeed all the same and look like an empty offer.
         const std::string script =
             std::string("zorctl() { " ZOR_TEST_EMULATOR " " ZOR_TEST_ZORCTL " \"$@\"; }; . " ZOR_PACKAGING
-                        "completion/zorctl; COMP_WORDS=(zorctl ") +
+                        "completion/zorctl; declare -F _zorctl > /dev/null || exit 1; "
+                        "COMP_WORDS=(zorctl ") +
             item.words +
             "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _zorctl; "
             "echo -n \"${COMPREPLY[*]}\"";
         std::FILE* shell = popen(("bash -c '" + script + "'").c_str(), "r");
         ASSERT_NE(nullptr, shell);
-        char offered[200] = {};
-        // At most 199 bytes are read, so a longer offer is cut.
-        const std::size_t length = std::fread(offered, 1, sizeof offered - 1, shell);
-        EXPECT_EQ(0, pclose(shell));
-        EXPECT_EQ(item.offered, std::string(offered, length)) << item.words;
+        const std::string offered = ReadAll(shell);
+        EXPECT_EQ(0, pclose(shell)) << item.words;
+        EXPECT_EQ(item.offered, offered) << item.words;
     }
 }
 
